Saving settings can succeed with a file larger than the settings reader accepts, so the next start falls back to defaults and the user's settings seem lost. Such a save should fail with an error giving the limit and the excess, leaving the old file untouched.

WriteSettingsFile passes kMaxSettingsFileSize to ReadWholeFile, so an old file above that limit already makes the save fail. The text built from it by SettingsFileText goes straight to WriteFileAtomically with no such check. An old file just within the limit can therefore yield a new text beyond it, because values can get longer and missing lines can be appended. The function then returns true. ReadSettings, however, is documented to give the defaults and a problem text for a file over kMaxSettingsFileSize, and the next save fails too, when it reads that file.

I want to compare the finished text with the same constant, after SettingsFileText and before WriteFileAtomically. Lowering the limit on the old file would only guess at the growth, and it would refuse files that still fit. Dropping some of the user's other lines to make room is no option either, since the comment above the read says that they must survive. A small helper, SizeProblem, returns the reason or nothing, and the existing fail lambda turns it into the user's sentence, so the refusal reads like the other failures.

Take an old file of 1048570 bytes and a save that adds 15 bytes. The new text has 1048585 bytes. Today it is written and true is returned. With the check, the call returns false, and the error says that the new text is over the limit of 1048576 bytes by 9. If the same save adds 6 bytes, the text is exactly 1048576 bytes long and is still written, because ReadWholeFile refuses only files larger than its limit.

On this refusal newText already holds the rejected text, just as it does when WriteFileAtomically fails, and the configure screen tests the returned bool. A test should pin down both sides of the boundary: a text of exactly kMaxSettingsFileSize bytes is saved, and one byte more is refused with the old file's bytes unchanged. The same check also covers a first save with a huge value, where oldText is empty.

@@ -66,6 +66,15 @@
   const auto end = text.find('\n');
   if (end == std::string_view::npos) return "\r\n";
   return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Why the reader would refuse a settings file with this text for its size; nothing when
+// it would take it. The reader takes a file of exactly the limit.
+std::optional<std::string> SizeProblem(std::string_view text) {
+  if (text.size() <= kMaxSettingsFileSize) return std::nullopt;
+  const std::size_t excess = text.size() - kMaxSettingsFileSize;
+  return "the new text is over the limit of " + std::to_string(kMaxSettingsFileSize) +
+         " bytes by " + std::to_string(excess);
 }
 
 // A line the form does not own, as it stood.
@@ -158,6 +167,9 @@
     if (!ReadWholeFile(fileName, oldText, why, kMaxSettingsFileSize)) return fail(why);
   }
   newText = SettingsFileText(oldText, values);
+  // An old file just within the limit can grow past it. Saved like that, it would not be
+  // read at the next start, and every setting would be back at its default.
+  if (const auto problem = SizeProblem(newText)) return fail(*problem);
   std::string why;
   if (!WriteFileAtomically(fileName, newText, why)) return fail(why);
   return true;
